When a value tree grows past the size limit of the string builder, JSON_TO_STRING fails with a std::overflow_error that only carries the builder's own message. Nothing says how far the writing got, so with a large export one has to guess which row or field was being written. When the limit is hit while a dictionary member or list item is being written, the message should also say where that was, from the outermost container inwards. Keep the exception type, and keep the JSON produced for trees that fit exactly as it is.

JSON_TO_STRING creates one cStringBuilder, passes it to write, and returns the finished text. The builder refuses to grow past 1,073,741,823 characters and throws std::overflow_error when an append would do so. Nothing in JSON_TO_STRING or write catches that exception, so the caller gets exactly what the builder said. The builder only knows about characters, so its message cannot mention a dictionary key or a list position.

The information exists at the moment of failure, but only in the call stack. Each active write call for a dictionary has its current member in the loop variable, and each one for a list has its current item. Once the exception unwinds those calls, the loop variables are gone. The list loop does not even count its items, because it only tracks whether it is at the first one. The walk therefore has to record its position somewhere that survives the unwinding.

I keep a vector with one entry per open container, owned by JSON_TO_STRING and passed by reference through write. A dictionary entry points at the key of the current member, and a list entry holds the 1-based position of the current item. I choose 1-based because JsonList::at reads positions that way, so a number from the message can be used directly. The entry is popped by an ordinary statement after the loop, not by a guard object. This is deliberate, since a guard would pop during unwinding and erase the very thing I want to read.

The obvious alternative is a try block around each container's loop that catches the exception, adds its own step to the message and rethrows. That needs no vector, but it puts error handling in both branches of the switch and throws once per nesting level. Catching once at the top keeps the walk readable. The cost on the normal path is small: a pointer assignment or an increment per element, plus a push and a pop per container.

The vector also makes the inContainer flag redundant. That flag is false only for the call from JSON_TO_STRING and true for both recursive calls, which is the same as asking whether any container is open. Empty can test that the trail is not empty. An Empty root therefore still gives the empty text, which callers use to detect that JSON_PARSE found nothing usable, and an Empty item still gives null. Keeping both would leave two sources for the same fact.

The order of statements decides which element gets named. I set the key or advance the position at the top of the loop body, before the comma, so a failure on the separator is attributed to the element it introduces. I pop before appending the closing brace or bracket, so a failure there names the container itself rather than its last element. An empty container pushes and pops with no append in between, so a step that has not been filled in never reaches a message.

Take a dictionary with the key rows, whose value is a list of two dictionaries, the second holding under name a text of 1,100,000,000 plain letters. With the present lines the caller gets the builder's message and nothing else. With the new lines the trail at the throw holds the key rows, position 2 and the key name, so the same message is followed by: at "rows" > 2 > "name". Keys are quoted and positions are not, so a key that happens to be 3 cannot be mistaken for the third item.

For a tree that fits, nothing should differ. A dictionary with k set to 1 gives {"k":1} before and after, because the appends and their order stay the same and only the bookkeeping around them is new. A list holding one Empty item gives [null] both ways: today through the true passed for inContainer, afterwards because the list has its entry on the trail.

Keys come from data, so they need care in a message. A key could itself be the enormous piece that exceeds the limit, and copying it whole would produce a huge message or a second failure. I show at most 40 UTF-16 units of a key, and put three dots after the closing quotation mark when it is cut. The shown part goes through appendKey, so a quotation mark or line break inside a key cannot garble the path. The cut may split a surrogate pair, which at worst leaves a replacement character in a diagnostic.

Memory matters at this point too, because the builder may hold close to two gigabytes when it gives up. I declare it inside the try block, so it is destroyed before the handler starts assembling the path. The pointers in the trail stay valid there, because they refer to keys inside the caller's value, which JSON_TO_STRING takes by const reference and which outlives the call.

There are failures with no element to name. If the root is a bare text that is too long, or only the root's closing brace crosses the limit, the trail is empty and I rethrow the exception untouched. I catch only std::overflow_error, so running out of memory still surfaces as it does now. The new exception is again a std::overflow_error and starts with the old message, so code that catches the type or looks at the beginning of the text keeps working. The path says where the limit was reached, which is not necessarily the largest value in the tree.

A test should pin down the path for a nested case like the one above, with the exception type and the original message at the front, and a bare oversized text whose message has no path. Both need gigabytes of memory, so they probably belong with the slow tests. The cheap checks are that Empty gives the empty text at the root and null in a dictionary and a list, and that an element following a nested container is written correctly, since that exercises the push and pop.

@@ -3,13 +3,18 @@
  * builder. The kind of a value picks its form, and a dictionary or list calls the walk again for
  * what it holds, so the depth of nesting is also the depth of calls. Texts and keys go through two
  * similar loops that copy unescaped stretches whole and differ only in which characters they hand
- * to the shared escape routine.
+ * to the shared escape routine. The walk also keeps a trail of the members and items it is in, so
+ * that a text too long for the builder can be reported with the place where it became too long.
  */
 #include "common/JsonWriter.h"
 
 #include "common/JsonDictionary.h"
 #include "common/JsonList.h"
 #include "common/StringBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace common {
 
@@ -86,11 +91,45 @@
     out.Append(key.sliced(runStart));
 }
 
-void write(cStringBuilder& out, const JsonValue& value, bool inContainer)
+// Where the walk stands in one open dictionary or list.
+struct Step {
+    // The key of the member being written; nullptr in a list.
+    const QString* key = nullptr;
+    // The 1-based position of the item being written; 0 in a dictionary.
+    qsizetype position = 0;
+};
+
+// One step for each open container, the outermost first; empty at the root.
+using Trail = std::vector<Step>;
+
+// Longer keys are cut in messages: the key itself may be what made the text too long.
+constexpr qsizetype kShownKeyLength = 40;
+
+// The way from the root to the value being written, for messages: "rows" > 2 > "name".
+std::string describe(const Trail& trail)
+{
+    cStringBuilder out;
+    for (const Step& step : trail) {
+        if (out.Length() > 0)
+            out.Append(u" > ");
+        if (!step.key) {
+            out.Append(QString::number(step.position));
+            continue;
+        }
+        const QStringView key = *step.key;
+        out.Append(u"\"");
+        appendKey(out, key.first(qMin(key.size(), kShownKeyLength)));
+        out.Append(key.size() > kShownKeyLength ? u"\"..." : u"\"");
+    }
+    return out.toString().toStdString();
+}
+
+// When an append throws, the trail is left as it was at that moment, for the caller to read.
+void write(cStringBuilder& out, const JsonValue& value, Trail& trail)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Empty:
-        if (inContainer)
+        if (!trail.empty())
             out.Append(u"null");
         return;
     case JsonValue::Kind::Null:
@@ -117,27 +156,33 @@
     case JsonValue::Kind::Dictionary: {
         out.Append(u"{");
         bool first = true;
+        trail.emplace_back();
         for (const auto& member : value.toDictionary()->members()) {
+            trail.back().key = &member.key;
             if (!first)
                 out.Append(u",");
             first = false;
             out.Append(u"\"");
             appendKey(out, member.key);
             out.Append(u"\":");
-            write(out, member.value, true);
+            write(out, member.value, trail);
         }
+        trail.pop_back();
         out.Append(u"}");
         return;
     }
     case JsonValue::Kind::List: {
         out.Append(u"[");
         bool first = true;
+        trail.emplace_back();
         for (const JsonValue& item : value.toList()->items()) {
+            ++trail.back().position;
             if (!first)
                 out.Append(u",");
             first = false;
-            write(out, item, true);
+            write(out, item, trail);
         }
+        trail.pop_back();
         out.Append(u"]");
         return;
     }
@@ -148,9 +193,18 @@
 
 QString JSON_TO_STRING(const JsonValue& value)
 {
-    cStringBuilder out;
-    write(out, value, false);
-    return out.toString();
+    Trail trail;
+    try {
+        // Inside the block, so that the large buffer is gone before a message is put together.
+        cStringBuilder out;
+        write(out, value, trail);
+        return out.toString();
+    } catch (const std::overflow_error& error) {
+        // No container was open, so there is no member or item to name.
+        if (trail.empty())
+            throw;
+        throw std::overflow_error(std::string(error.what()) + " at " + describe(trail));
+    }
 }
 
 } // namespace common
